The market and season-ticket tests leave parts of the documented behaviour unchecked. Only one of the user's six ticket prices is checked when the market update is told to keep them. Nothing checks that the setting spares the user's team alone. The city percentiles are never tested directly, and neither is a sale worked out from percentiles computed beforehand. The only sale tested uses prices of 0. Please cover these cases, including that computing a sale leaves the team's record as it was, so that a regression in pricing or ranking fails a test.

The price check at the end of OccupiedCitiesScoreZeroAndCrowdingDivides is thin. It sets ticket price 0 to 1, runs UpdateCityMarkets with 1 as the second argument, and expects price 0 to be 1 still. CityMarket.h promises more: with keepUserPrices non-zero, the user's team keeps its six price words. An update that preserved the first price and rewrote the other five would pass today. The check also sits in a test whose name is about city scores, so a failure there would point a reader the wrong way.

The other half of that promise is that only the user's team is exempt. The present check runs with the user on the one team whose price it reads, so code that kept every team's prices would pass as well. In the game that would probably leave the computer teams on stale prices after a season rollover, which is a more serious fault than losing one of the user's prices.

I move the price check into a test of its own. Prices 1 to 6 go into the six words, and after an update with keepUserPrices set to 1, word i must still hold 1 + i. The old expectation that price 0 stays 1 is therefore retained. Suppose an update kept word 0 and recomputed word 1 as, say, 40. Today's check reads only word 0, finds 1 and passes. The new loop expects 2 in word 1, finds 40 and fails.

For the exemption I set the prices to 0, make team 1 the user's team, and update again with keepUserPrices still 1. Team 0 is now an ordinary team, so its price 5 must be above 0. If the code ignored who the user is, price 5 would remain 0 and the check would fail. Starting from 0 means I need not know the price the market arrives at. I assert only price 5 because the scores test already expects that one to be positive after an update. The record for team 1 exists, because NewGame allocates 32 teams, while the team count stays at one.

The percentiles deserve a direct test because UpdateCityMarkets and the season-ticket sale share them. The header gives each figure its own direction: the richest city gets 100 for income, while the lowest poverty rate and the least competition rank highest. A reversed comparison in one of them could easily go unnoticed behind a market factor that is merely checked to be positive. The constructor already makes income rise with the city index. I give poverty the values 12, 8 and 10, and competition 2, 9 and 5, so each figure has a different leading city. Poverty must then rank city 1 above city 2 above city 0, and competition must rank city 0 above city 2 above city 1.

Apart from the 100 for the richest city, I compare percentiles with each other and do not write down exact numbers. The header fixes the order but not the rounding of the middle ranks, and a guessed number would tie the test to an implementation detail. I also keep the inputs distinct. The header sends ties to the lowest city index, but a tie case would require a firmer reading of that phrase than these checks need.

ComputeSeasonTicketSale has a second form that takes percentiles worked out beforehand, and its header says a sale of every team uses it so that they are computed once. The two forms ought to agree, yet no test calls the second. The existing sale test cannot reveal a difference well, because at prices of 0 every ordinary section sells the same share. The new test keeps the prices UpdateCityMarkets writes, where the city's economy can probably influence the result, and compares the seats, the season-ticket share and all six percentages from both forms.

The header also says that computing a sale changes no record. I copy the team's record before the two calls and compare all its words afterwards with std::equal, which needs the algorithm header. Then SellSeasonTickets must store the same seat total in the first schedule entry, as it already must at zero prices. I take the sale to be free of random draws, since the header mentions none; that still has to be confirmed in the implementation.

Writing six prices now happens in several tests, so a small SetPrices method on Market takes a first price and a step: (0, 0) gives the zero prices the mail test needs, and (1, 1) gives six distinct ones. The fixture comment also has to change. It says UpdateCityMarkets runs first and speaks of a single ticket test that replaces the prices, neither of which would be accurate with a percentile test and a second ticket test in place.

@@ -1,4 +1,5 @@
 // City market scores and season-ticket sales.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "franchise/CityMarket.h"
 #include "franchise/SeasonTickets.h"
@@ -7,9 +8,9 @@
 namespace {
 // Sets up a one-team league and checks the city scores and the season-ticket sale worked out from
 // it. Each test builds its own Market, and the attached logic updates its blocks in place.
-// UpdateCityMarkets runs first, writing scores, market factor and prices; the ticket test then
-// replaces the prices, computes the sale and checks that SellSeasonTickets stores the same total
-// and mails it.
+// UpdateCityMarkets writes scores, market factor and prices. The ticket tests run it first, then
+// compute the sale, one at prices of 0 and one at the prices it wrote, and check that
+// SellSeasonTickets stores the same total; the one at prices of 0 also reads the mail.
 struct Market {
     LeagueBlocks b;
     CLeagueLogic logic;
@@ -41,6 +42,10 @@
         t.SetClubSeats(100);
         logic.Attach(b);
     }
+    // Sets the team's six prices: price i becomes first + step * i.
+    void SetPrices(int first, int step) {
+        for (int i = 0; i < 6; ++i) b.teams[0].SetTicketPrice(i, first + step * i);
+    }
 };
 }  // namespace
 
@@ -55,10 +60,39 @@
     EXPECT_EQ(m.b.cities[1].WantsFranchise(), 100);
     EXPECT_GT(m.b.teams[0].MarketFactor(), 0);
     EXPECT_GT(m.b.teams[0].TicketPrice(5), 0);
-    // The user's prices stay with keepUserPrices.
-    m.b.teams[0].SetTicketPrice(0, 1);
+}
+
+TEST(CityMarkets, KeepUserPricesSparesTheUsersTeamAlone) {
+    Market m(3);
+    m.SetPrices(1, 1);
     UpdateCityMarkets(m.logic, 1);
-    EXPECT_EQ(m.b.teams[0].TicketPrice(0), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.b.teams[0].TicketPrice(i), 1 + i);
+    // Once the user runs another team, the market prices this one in spite of keepUserPrices.
+    m.SetPrices(0, 0);
+    m.b.state->SetUserTeam(1);
+    UpdateCityMarkets(m.logic, 1);
+    EXPECT_GT(m.b.teams[0].TicketPrice(5), 0);
+}
+
+TEST(CityMarkets, PercentilesRankEachFigureInItsOwnDirection) {
+    Market m(3);
+    // Income already rises with the index; each figure gets a different leading city.
+    const int poverty[3] = {12, 8, 10};
+    const int competition[3] = {2, 9, 5};
+    for (int c = 0; c < 3; ++c) {
+        m.b.cities[c].SetPoverty(poverty[c]);
+        m.b.cities[c].SetCompetition(competition[c]);
+    }
+    CityPercentiles pct;
+    ComputeCityPercentiles(m.b.cities.data(), 3, pct);
+    EXPECT_EQ(pct.income[2], 100);
+    EXPECT_GT(pct.income[2], pct.income[1]);
+    EXPECT_GT(pct.income[1], pct.income[0]);
+    // The lowest poverty rate and the least competition rank highest.
+    EXPECT_GT(pct.poverty[1], pct.poverty[2]);
+    EXPECT_GT(pct.poverty[2], pct.poverty[0]);
+    EXPECT_GT(pct.competition[0], pct.competition[2]);
+    EXPECT_GT(pct.competition[2], pct.competition[1]);
 }
 
 TEST(SeasonTickets, SectionsAndMailText) {
@@ -70,7 +104,7 @@
     // Must precede the zero prices below: with 0 as the second argument it would overwrite them.
     UpdateCityMarkets(m.logic, 0);
     // Prices of 0 sell the loyal share H of every section and all boxes.
-    for (int i = 0; i < 6; ++i) m.b.teams[0].SetTicketPrice(i, 0);
+    m.SetPrices(0, 0);
     const SeasonTicketSale sale = ComputeSeasonTicketSale(m.logic, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sale.percentSold[i], 85);
     EXPECT_EQ(sale.percentSold[5], 100);
@@ -83,3 +117,20 @@
     EXPECT_NE(mail.body.find("Tolland sold "), std::string::npos);
     EXPECT_NE(mail.body.find(" season tickets for the season out of a capacity of 70,000."), std::string::npos);
 }
+
+TEST(SeasonTickets, PrecomputedPercentilesGiveTheSameSale) {
+    Market m(3);
+    UpdateCityMarkets(m.logic, 0);
+    const TeamRecord before = m.b.teams[0];
+    const SeasonTicketSale sale = ComputeSeasonTicketSale(m.logic, 0);
+    CityPercentiles pct;
+    ComputeCityPercentiles(m.b.cities.data(), 3, pct);
+    const SeasonTicketSale shared = ComputeSeasonTicketSale(m.logic, 0, pct);
+    EXPECT_EQ(shared.seatsSold, sale.seatsSold);
+    EXPECT_EQ(shared.seasonShare, sale.seasonShare);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shared.percentSold[i], sale.percentSold[i]);
+    // Computing a sale leaves the team's record as it was.
+    EXPECT_TRUE(std::equal(before.w, before.w + TeamRecord::kWords, m.b.teams[0].w));
+    SellSeasonTickets(m.logic);
+    EXPECT_EQ(m.b.schedule[0].TicketDemand(), sale.seatsSold);
+}
